The text measuring tests use a device of one resolution, 96 dpi, where a pixel is always 15 twips. A conversion that assumes those 15 twips, or metrics taken from the wrong device, can therefore pass them unnoticed, although printed pages can have other resolutions.

Please cover a second, finer resolution as well. At 144 dpi the tests should check the text extent in pixels and twips, the shortening for controls, the shortening for devices in modes 0 and 1, and the size of the drawn progress text. The existing checks at 96 dpi must stay.

The fixture builds a single image, `device_`, and gives it 3780 dots per metre, which is 96 dpi. Its comment derives 1440 / 96 = 15 twips a pixel and calls that the factor used throughout. The helper `Px` measures its reference widths on the same image. So the reference and the tested functions meet at exactly one resolution.

That leaves a real gap. `GetTextExtent` and `FitTextToDeviceWidth` take a device because the number of twips in a pixel depends on it. The header describes mode 1 as twips, 1440 to the inch. An implementation that ignored the device and multiplied by 15 would still satisfy the check that `tw.Width` equals `px.Width * 15`.

A small example shows the difference. Suppose a text is 300 pixels wide on a 144 dpi device. Its width is 300 * 1440 / 144 = 3000 twips, while a fixed factor of 15 would give 4500. At 96 dpi, a text of 200 pixels gives 3000 twips by either calculation, so the present check cannot tell the two apart.

I choose 144 dpi as the second resolution because it divides 1440 evenly and gives 10 twips a pixel. With 192 dpi the factor would be 7.5, and the tests would then have to take a position on rounding that the header does not settle. For the image I use 5670 dots per metre, since 5670 * 0.0254 is 144.02. That gives 144 whether Qt rounds or truncates. The extent test still asserts `logicalDpiX` and `logicalDpiY` first, so a wrong setup is reported as such and not as a wrong conversion.

One alternative is to turn the fixture into a parameterised one and run every test at both resolutions. I decide against it. It would change the names under which the present tests run, and a name such as `TwipsAreFifteenPerPixelAt96Dpi` would no longer suit its content. It would also repeat the finer details of the 96 dpi cases at a resolution where I have less ground to expect them. A second image, `fine_`, next to `device_` keeps the present cases as they are and lets a test compare the two resolutions directly.

The fixture needs three small helpers for this. `SetDotsPerMeter` sets both axes of an image, because the progress test has to prepare its own images too. `PxOn` measures on a given image, and `Px` becomes a call to it with `device_`, so existing calls of `Px` keep their meaning. `LongestEnd` takes over the loop that finds how many characters of a text's end are narrower than a width.

That loop now stands inside `ControlWidthKeepsTheEndOfTheText`, and the finer case needs the same calculation. Moving it avoids two copies of a rule that is easy to get wrong: the comparison is `>=`, so an end exactly as wide as the control does not count as fitting. I also let the helper stop at zero characters, so that it ends for any width. The existing check still compares the size of `fitted` with the same number, and the explanation of the five characters replaced by the ellipsis stays beside it.

For the extent I want more than the factor of 10. The font has a size in points, so the same text must cover more pixels on the finer device. Checking that both width and height grow catches a function that measures on some other device and merely converts its result. The pixel width is also compared with Qt's own metrics on `fine_`.

`FitTextToControlWidth` receives metrics and no device, and its width is in the pixels of those metrics. The telling case is a width that holds the whole path at 96 dpi but not at 144 dpi, namely `Px(path) + 1`. With the metrics of `fine_` the answer must be the ellipsis followed by the end of the path, with `LongestEnd` characters in all. If `LongestEnd` is 40, for instance, the result is the ellipsis and the last 35 characters. I build the expected string through `QString`, so the accented letters are cut by character and not by byte.

The narrow case deserves the same treatment. A width of `ellipsis + 1` yields exactly the ellipsis at 96 dpi. On the finer metrics the ellipsis itself is wider than that, so the function has to return something that still fits. I assert this relation before relying on it, just as the present test asserts that five W are wider than the ellipsis. With a width one pixel above the finer ellipsis, the result must again be the ellipsis alone.

For `FitTextToDeviceWidth` the exact fit is the sharpest check. The width is `PxOn(fine_, text) * 10`, and mode 1 must return the text whole. In the example of 300 pixels, that is a limit of 3000 twips. A fixed factor of 15 would see 4500 twips and shorten a text that fits. A factor that is too small would let too much through instead, and the bound of `half / 10 + 1` pixels on the text cut to half the width covers that direction.

In both modes I also check which end is kept, because the ellipsis belongs last in mode 1 and first in mode 0. I leave the exact number of kept characters open, since the header does not state it. I also do not claim an exact fit for mode 0 at this resolution, because the header only says where that mode cuts.

The progress text has a resolution as well, although `DrawProgressText` takes no separate device for it. It draws into `box`, and a font in points is scaled by the resolution of the image that it is painted on. The function probably uses a `QPainter` on the box or on a copy of the container, so I give both images the finer resolution. The last painted column must then lie at or beyond the 96 dpi width of the text and less than two pixels past its 144 dpi width. A plain white container is enough here, because the test looks for the extent of the black text. The existing test with a colour for every pixel checks where the background comes from.

Two comments become false with a second image: the one that introduces the fixture as a 96 dpi paper, and the one that calls 15 the factor used throughout. Both have to name the two resolutions and say which factor belongs to which image. The description at the top of the file should mention them too. The program itself needs no change, and I expect the new checks to hold as the functions stand, since they follow from the documented units and from rules that the 96 dpi cases already test.

@@ -1,6 +1,7 @@
 /*
  * Measures text with the program's functions and compares the results with Qt's own font metrics
- * on the same image, so that no pixel count is fixed in the tests. Two shortening functions are
+ * on the same image, so that no pixel count is fixed in the tests. The images have 96 or 144 dpi,
+ * so that a conversion that assumes one resolution shows. Two shortening functions are
  * covered: one for controls, in pixels, that keeps the end of the text, and one for devices, here
  * in twips, that cuts at either end by mode. Drawing the progress text over a copied background
  * and the mapping of design font names to installed families follow.
@@ -23,22 +24,39 @@
 namespace vexor {
 namespace {
 
-// A 96-dpi paper and the program's sans font.
+// Two papers, one of 96 dpi and a finer one of 144 dpi, and the program's sans font.
 class TextMeasureTest : public ::testing::Test {
  protected:
   // 3780 dots per metre are 96 dpi (3780 * 0.0254 = 96.01). An inch has 1440 twips, which makes
-  // 1440 / 96 = 15 twips a pixel, the factor used throughout.
-  TextMeasureTest() : device_(10, 10, QImage::Format_RGB32), font_(QStringLiteral("DejaVu Sans"), 10) {
-    device_.setDotsPerMeterX(3780);
-    device_.setDotsPerMeterY(3780);
+  // 1440 / 96 = 15 twips a pixel on device_. 5670 dots per metre are 144 dpi (5670 * 0.0254 =
+  // 144.02), which makes 1440 / 144 = 10 twips a pixel on fine_.
+  TextMeasureTest()
+      : device_(10, 10, QImage::Format_RGB32),
+        fine_(10, 10, QImage::Format_RGB32),
+        font_(QStringLiteral("DejaVu Sans"), 10) {
+    SetDotsPerMeter(device_, 3780);
+    SetDotsPerMeter(fine_, 5670);
+  }
+  static void SetDotsPerMeter(QImage& image, int dots) {
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
   }
   // The reference width in pixels, measured on the same device as the tested calls; another device
   // could round differently.
-  int Px(std::string_view s) const {
-    return QFontMetrics(font_, &device_)
+  int Px(std::string_view s) const { return PxOn(device_, s); }
+  int PxOn(const QImage& device, std::string_view s) const {
+    return QFontMetrics(font_, &device)
         .horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
   }
+  // The number of characters in the longest end of the text that is narrower than width.
+  static qsizetype LongestEnd(const QFontMetrics& fm, const std::string& text, int width) {
+    const QString q = QString::fromStdString(text);
+    qsizetype n = q.size();
+    while (n > 0 && fm.horizontalAdvance(q.right(n)) >= width) --n;
+    return n;
+  }
   QImage device_;
+  QImage fine_;
   QFont font_;
 };
 
@@ -51,6 +69,20 @@
   EXPECT_EQ(tw.Height, px.Height * 15);
 }
 
+TEST_F(TextMeasureTest, TwipsFollowTheResolutionOfTheDevice) {
+  ASSERT_EQ(fine_.logicalDpiX(), 144);
+  ASSERT_EQ(fine_.logicalDpiY(), 144);
+  const TextSize px = GetTextExtent(font_, &fine_, "Memórias", 0);
+  const TextSize tw = GetTextExtent(font_, &fine_, "Memórias", 1);
+  EXPECT_EQ(px.Width, PxOn(fine_, "Memórias"));
+  EXPECT_EQ(tw.Width, px.Width * 10);
+  EXPECT_EQ(tw.Height, px.Height * 10);
+  // The font's size is in points, so the text covers more of the finer pixels.
+  const TextSize coarse = GetTextExtent(font_, &device_, "Memórias", 0);
+  EXPECT_GT(px.Width, coarse.Width);
+  EXPECT_GT(px.Height, coarse.Height);
+}
+
 TEST_F(TextMeasureTest, ControlWidthKeepsTheEndOfTheText) {
   const QFontMetrics fm(font_, &device_);
   const std::string path = "/home/usuário/Vexor/Mondrel/Memórias/Exportados/Unidade 1";
@@ -63,14 +95,24 @@
   ASSERT_EQ(fitted.rfind(" ... ", 0), 0u) << fitted;
   const std::string tail = fitted.substr(5);
   EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
-  // As long as the longest end that fitted (characters, not bytes).
-  const QString q = QString::fromStdString(path);
-  // Finds the longest end narrower than the control. The result has as many characters in all, so
-  // the ellipsis takes the place of the first five: an end of 30 characters would become the
-  // ellipsis and the last 25.
-  qsizetype n = q.size();
-  while (fm.horizontalAdvance(q.right(n)) >= width) --n;
-  EXPECT_EQ(QString::fromStdString(fitted).size(), n);
+  // As long as the longest end that fitted (characters, not bytes). The result has as many
+  // characters in all, so the ellipsis takes the place of the first five: an end of 30 characters
+  // would become the ellipsis and the last 25.
+  EXPECT_EQ(QString::fromStdString(fitted).size(), LongestEnd(fm, path, width));
+}
+
+TEST_F(TextMeasureTest, ControlWidthCountsThePixelsOfTheMetrics) {
+  const QFontMetrics fine(font_, &fine_);
+  const std::string path = "/home/usuário/Documentos/Memórias/Exportados/Unidade 1";
+  EXPECT_EQ(FitTextToControlWidth(fine, path, PxOn(fine_, path) + 1), path);
+
+  // Wide enough for the whole path at 96 dpi, too narrow for it at 144 dpi.
+  const int width = Px(path) + 1;
+  ASSERT_LT(width, PxOn(fine_, path));
+  const qsizetype n = LongestEnd(fine, path, width);
+  ASSERT_GT(n, 5);
+  EXPECT_EQ(FitTextToControlWidth(fine, path, width),
+            " ... " + QString::fromStdString(path).right(n - 5).toStdString());
 }
 
 TEST_F(TextMeasureTest, ControlWidthTooNarrowForFiveCharactersStillAnswers) {
@@ -84,6 +126,14 @@
   const std::string tiny = FitTextToControlWidth(fm, text, Px("W") + 1);  // narrower than the ellipsis
   EXPECT_LE(Px(tiny), Px("W"));
   EXPECT_EQ(FitTextToControlWidth(fm, text, 0), "");
+
+  // The ellipsis is wider at 144 dpi, so the width that just held it at 96 dpi no longer does.
+  const QFontMetrics fine(font_, &fine_);
+  const int fineEllipsis = PxOn(fine_, " ... ");
+  ASSERT_LT(fineEllipsis, PxOn(fine_, "WWWWW"));
+  ASSERT_GT(fineEllipsis, ellipsis + 1);
+  EXPECT_EQ(FitTextToControlWidth(fine, text, fineEllipsis + 1), " ... ");
+  EXPECT_LE(PxOn(fine_, FitTextToControlWidth(fine, text, ellipsis + 1)), ellipsis + 1);
 }
 
 TEST_F(TextMeasureTest, DeviceWidthCutsAtEitherEnd) {
@@ -122,6 +172,26 @@
   EXPECT_EQ(FitTextToDeviceWidth(font_, &device_, text, 15, 5), "");
 }
 
+TEST_F(TextMeasureTest, DeviceWidthFollowsTheResolutionOfTheDevice) {
+  const std::string text = "Relatório de consumo mensal";
+  const int fullTwips = PxOn(fine_, text) * 10;
+  // Counted at 15 twips a pixel, the text would seem too wide and would be cut.
+  EXPECT_EQ(FitTextToDeviceWidth(font_, &fine_, text, fullTwips, 1), text);
+
+  const int half = fullTwips / 2;
+  const std::string end = FitTextToDeviceWidth(font_, &fine_, text, half, 1);
+  ASSERT_GE(end.size(), 5u);
+  EXPECT_EQ(end.substr(end.size() - 5), " ... ");
+  EXPECT_EQ(text.rfind(end.substr(0, end.size() - 5), 0), 0u);
+  // Back from twips to the finer pixels, with one pixel allowed for rounding.
+  EXPECT_LE(PxOn(fine_, end), half / 10 + 1);
+
+  const std::string start = FitTextToDeviceWidth(font_, &fine_, text, half, 0);
+  ASSERT_EQ(start.rfind(" ... ", 0), 0u) << start;
+  const std::string kept = start.substr(5);
+  EXPECT_EQ(text.compare(text.size() - kept.size(), kept.size(), kept), 0);
+}
+
 TEST_F(TextMeasureTest, ProgressTextSitsOnTheContainersPicture) {
   QImage container(200, 100, QImage::Format_RGB32);
   for (int y = 0; y < 100; ++y) {
@@ -144,6 +214,24 @@
   EXPECT_GT(changed, 20);
   const int right = Px("Abrindo") + 2;  // beyond the text the background is untouched
   for (int y = 0; y < 30; ++y) EXPECT_EQ(box.pixel(right, y), container.pixel(right + 20, y + 40));
+}
+
+TEST_F(TextMeasureTest, ProgressTextGrowsWithTheResolution) {
+  QImage container(200, 100, QImage::Format_RGB32);
+  container.fill(Qt::white);
+  QImage box(150, 30, QImage::Format_RGB32);
+  SetDotsPerMeter(container, fine_.dotsPerMeterX());
+  SetDotsPerMeter(box, fine_.dotsPerMeterX());
+  DrawProgressText(box, container, QPoint(20, 40), font_, Qt::black, "Abrindo");
+  int last = -1;  // the rightmost column that the text touches
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      if (x > last && box.pixel(x, y) != container.pixel(x + 20, y + 40)) last = x;
+    }
+  }
+  // Past the width of the text at 96 dpi, but not past its width at 144 dpi.
+  EXPECT_GE(last, Px("Abrindo"));
+  EXPECT_LT(last, PxOn(fine_, "Abrindo") + 2);
 }
 
 }  // namespace
